The upload race test proves that ThreadSanitizer reports an unordered write to uploaded bytes for vertex buffers only. Index buffers are created through a separate device call and are uploaded too, but nothing here checks that a caller who writes their bytes after the upload, without waiting for the device's thread, is reported. If that report were lost among the suppressed driver reports, nobody would notice. We want the same check for a dynamic index buffer, as a test of its own so that a failure names the buffer kind. The vertex buffer check must keep its name and its strictness.

The test exists because the driver reads uploaded bytes in frames whose reports are suppressed, so a real race between a caller and an upload could be hidden along with the driver's noise. `WriteUploadedBytes` provokes such a race on purpose, and the death test demands the text "ThreadSanitizer: data race" from the child process. The only resource it ever creates is an `IDirect3DVertexBuffer9`, because both the `Com` type and the `CreateVertexBuffer` call are written into the function.

Index buffers therefore have no such check here. The interface gives them the same locking rules as vertex buffers, with identical `Lock` and `Unlock` signatures, but they are separate objects made by `CreateIndexBuffer`. Whether both kinds share one upload path in the device is an implementation matter. They probably do, and in that case the new check passes for the same reason as the old one. If they ever diverge, a suppression that matches one path too broadly would silence reports for that kind alone, and the present test would stay green.

The body of the race does not depend on the kind of buffer, so I want one copy of it. I make `WriteUploadedBytes` a template on the buffer interface and move the creation into two overloads of `CreateDynamicBuffer`, chosen by the type of the `Com` reference. Creation is the one step whose signature differs: the vertex call takes an FVF, which is 0 here, while the index call takes a format. Copying the whole function for index buffers would also work, but the hold, the relaxed flag and the timing of the second write are delicate, and two copies could drift apart.

The death test part needs sharing as well. It skips when the device is not threaded, switches the death test style and matches the report. I move it into a member template of the fixture, `ExpectRaceReported`, which requires `UploadRaceDeathTest` to become a class derived from `ResourceTest` instead of an alias. A member function is convenient because `device()` is protected in `ResourceTest`. A GoogleTest typed test would also cover both kinds, but it would give the existing test a numbered name, and I prefer to leave `WritingBytesAnUploadReadIsReported` as it is for anyone who filters on it.

Two tests are better than one test that loops over both kinds. With the threadsafe style, the child process runs the test again up to its death assertion, so a second assertion in one test would make its child pass the first one on the way. Separate tests keep each child simple, and the name of a failing test says which buffer lost its report.

For the vertex buffer, the values do not change. Today the function asks for 256 bytes with `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, FVF 0 and `D3DPOOL_DEFAULT`, and the overload passes exactly those arguments. For the index buffer, the present code makes no call at all. The new code asks for 256 bytes with the same usage and pool and with `D3DFMT_INDEX16`, which is room for 128 indices. In both cases the child must print the race report, and the parent must find it.

A creation failure cannot pass unnoticed. If `CreateIndexBuffer` returned anything but `D3D_OK`, the `ASSERT_EQ` would leave `WriteUploadedBytes`, and the child would then call `std::_Exit(0)`. The exit predicate accepts any normal exit, but the expected text would be absent from stderr, so the test would fail. The predicate and the pattern stay as strict as they are.

Builds without the sanitizer need some care. `WriteUploadedBytes` is compiled only under `__SANITIZE_THREAD__`, so a test body must not name it directly. The tests name only the buffer interface, and the conditional stays inside `ExpectRaceReported`, which skips with "needs ThreadSanitizer" in such a build. `GTEST_SKIP` returns from the helper rather than from the test, but the helper returns `void` and each test does nothing after calling it, so the test is still marked as skipped.

What the new test pins down is narrow: an unordered write to an index buffer's bytes, after the upload has read them, is reported. The opening comment has to say that the check covers both kinds of buffer. It still has to be checked under ThreadSanitizer that the index upload reads the bytes handed out by the lock directly, as the vertex upload evidently does. If it read a copy instead, there would be no race to report, and the test would show that at once.

@@ -1,8 +1,8 @@
-// Under ThreadSanitizer, a caller that writes bytes the device's thread
-// uploads, with nothing ordering the two, is reported, though the driver
-// reads them in frames whose reports are suppressed. The write comes once
-// the upload has run, so that what it races with is the upload's own last
-// read, not the driver's.
+// Under ThreadSanitizer, a caller that writes bytes of a vertex or index
+// buffer that the device's thread uploads, with nothing ordering the two,
+// is reported, though the driver reads them in frames whose reports are
+// suppressed. The write comes once the upload has run, so that what it
+// races with is the upload's own last read, not the driver's.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -17,7 +17,13 @@
 namespace d3d9_test {
 namespace {
 
-using UploadRaceDeathTest = ResourceTest;
+class UploadRaceDeathTest : public ResourceTest {
+protected:
+    // Buffer: the interface of the buffer whose bytes are written. Skips
+    // where no race can be seen.
+    template <typename Buffer>
+    void ExpectRaceReported();
+};
 
 #if defined(__SANITIZE_THREAD__)
 void Write(void* bytes, size_t size, BYTE value) {
@@ -25,14 +31,24 @@
     for (size_t i = 0; i < size; ++i) static_cast<volatile BYTE*>(bytes)[i] = value;
 }
 
+// A dynamic buffer of the kind that buffer refers to.
+HRESULT CreateDynamicBuffer(IDirect3DDevice9* device, UINT size, Com<IDirect3DVertexBuffer9>& buffer) {
+    return device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                      buffer.out(), nullptr);
+}
+
+HRESULT CreateDynamicBuffer(IDirect3DDevice9* device, UINT size, Com<IDirect3DIndexBuffer9>& buffer) {
+    return device->CreateIndexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                     D3DPOOL_DEFAULT, buffer.out(), nullptr);
+}
+
 // Writes a buffer's bytes through the pointer of a lock that has ended,
 // after the device's thread has uploaded them and without waiting for it.
+template <typename Buffer>
 void WriteUploadedBytes(IDirect3DDevice9* device) {
     constexpr UINT kSize = 256;
-    Com<IDirect3DVertexBuffer9> buffer;
-    ASSERT_EQ(device->CreateVertexBuffer(kSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                         buffer.out(), nullptr),
-              D3D_OK);
+    Com<Buffer> buffer;
+    ASSERT_EQ(CreateDynamicBuffer(device, kSize, buffer), D3D_OK);
     platform::d3d9::CommandStream& queue = QueueOf(device);
     std::atomic<bool> uploaded{false};
     DeviceHold hold(device);
@@ -56,7 +72,8 @@
 }
 #endif
 
-TEST_F(UploadRaceDeathTest, WritingBytesAnUploadReadIsReported) {
+template <typename Buffer>
+void UploadRaceDeathTest::ExpectRaceReported() {
 #if defined(__SANITIZE_THREAD__)
     if (!QueueOf(device()).threaded()) GTEST_SKIP() << "the device runs its uploads on the calling thread";
     // A new process: this one's devices and the driver's threads stay out of it.
@@ -64,7 +81,7 @@
     // The report is on stderr by then, whether or not the sanitizer halts on it.
     EXPECT_EXIT(
         {
-            WriteUploadedBytes(device());
+            WriteUploadedBytes<Buffer>(device());
             std::_Exit(0);
         },
         [](int status) { return WIFEXITED(status); }, "ThreadSanitizer: data race");
@@ -73,5 +90,13 @@
 #endif
 }
 
+TEST_F(UploadRaceDeathTest, WritingBytesAnUploadReadIsReported) {
+    ExpectRaceReported<IDirect3DVertexBuffer9>();
+}
+
+TEST_F(UploadRaceDeathTest, WritingIndexBytesAnUploadReadIsReported) {
+    ExpectRaceReported<IDirect3DIndexBuffer9>();
+}
+
 }  // namespace
 }  // namespace d3d9_test
